In the session widgets test, a failed check while the site manager is being filled in leaves the modal dialog open, so the run hangs instead of reporting. A missing line edit is recorded as a failure, yet the test still clicks Connect with an incomplete site. Such failures should close the dialog and end the test promptly, and a dialog that stays open after Connect must not block the run forever.

The test opens the site manager with `window.command("miNewSite")->trigger()` and checks `filled` on the next line. That order only works if `trigger()` runs the modal dialog's own event loop and returns once the dialog has closed. The filling is done from a 100 ms single-shot timer inside that loop. A gtest `ASSERT_*` macro only returns from the function it stands in, which here is a lambda. A fatal failure there therefore ends the callback but neither the test nor the dialog, and nothing else closes the dialog.

Two inputs show the effect. If `butConnect` is renamed, `ASSERT_NE(connect, nullptr)` returns from the callback, `filled` stays false, and `trigger()` keeps waiting, so `ASSERT_TRUE(filled)` is never reached. If the line edit `ePort` is renamed, the assertion inside `field` returns from `field` alone. The callback then carries on, sets `filled` to true and clicks Connect for a site whose port was never typed. With the new lines, the first case closes the dialog right after the callback gives up, and `ASSERT_TRUE(filled)` ends the test. In the second case `HasFatalFailure()` is true before the click, so Connect is not pressed and the same closing path runs.

I keep the existing assertions and give the callback a name, `fill_in`, so that one caller can look at `filled` after it returns, whichever assertion stopped it. Closing the form by hand beside each assertion would also work, but it is easily forgotten when a new check is added. `HasFatalFailure()` is the standard gtest way to notice a fatal failure in a helper. It cannot be confused by earlier trouble, because a fatal failure in the test body itself would already have returned.

Closing from `fill_in`'s caller is not enough on its own. The dialog may refuse the site after Connect and stay open with `filled` already true, or another modal widget may lie on top of the form. A second timer covers both: every 20 seconds it closes the active modal widget, reports its class and sets `filled` back to false. It repeats, so a stack of dialogs is taken down one by one. It has to stop once `trigger()` returns, otherwise it would act on dialogs later in the test. Both timers are local objects declared after the lambdas they call, so if `trigger()` returns early they are destroyed with the test and cannot fire later into variables that no longer exist, which the static `QTimer::singleShot` could do.

On a good run the behaviour stays the same: the filling still starts after 100 ms, Connect is clicked once, and the limit timer is stopped before it matters. I am assuming that `close()` ends the form's loop as it does for an ordinary `QDialog`, which still has to be checked. The way to confirm the fix is to misspell `butConnect` and then `ePort` locally, and to see the test fail promptly both times.

@@ -66,7 +66,7 @@
 
     // The site manager opens with a new site; the user fills it in and connects.
     bool filled = false;
-    QTimer::singleShot(100, [&] {
+    auto fill_in = [&] {
         auto* form = qobject_cast<TSiteManagerForm*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
         form->message_box = [](QMessageBox::Icon, const QString&, const QString&, QMessageBox::StandardButtons) {
@@ -74,6 +74,7 @@
         };
         auto field = [&](const char* name, const QString& text) {
             auto* edit = form->findChild<QLineEdit*>(name);
+            // Leaves this helper only; fill_in looks again before it connects.
             ASSERT_NE(edit, nullptr) << name;
             edit->selectAll();
             QTest::keyClicks(edit, text);
@@ -87,10 +88,34 @@
             detect->click();
         auto* connect = form->findChild<QPushButton*>("butConnect");
         ASSERT_NE(connect, nullptr);
+        if (HasFatalFailure())
+            return;
         filled = true;
         connect->click();
+    };
+    // The dialog is modal: left open, it would keep trigger() from returning.
+    auto close_dialog = [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        ADD_FAILURE() << "closing a dialog left open: " << dialog->metaObject()->className();
+        filled = false;
+        dialog->close();
+    };
+    QTimer user;
+    user.setSingleShot(true);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        fill_in();
+        if (!filled)
+            close_dialog();
     });
+    // Repeats, for a dialog that lies under another one.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, close_dialog);
+    user.start(100);
+    limit.start(20000);
     window.command("miNewSite")->trigger();
+    limit.stop();
     ASSERT_TRUE(filled);
 
     qvtf::qx_ftp_file_lister& remote = session.remote();
